The slide check benchmark times only one tray, in which every one of the 20,000 files in the folder is a slide. That says nothing about ordinary trays, where a few slides are looked up in a big folder, so a change that slows those goes unnoticed.

Time trays of 3, 64, 1,000 and 20,000 slides against the same folder, for exact, other-case and wildcard names. Label each result with its tray size and give a slides-per-second rate so that sizes can be compared. The 20,000-slide trays should keep their present content, and a wrong slide count should stop that benchmark at once.

At present `folder()` writes 20,000 empty slide files and, in the same loop, builds three tray texts with one line for each file. `check_tray` then opens one of those trays and calls `check_slides`, and an iteration is accepted only if `slide_count` equals `kSlides`. The number of slides and the number of files in the folder are therefore the same constant, and the benchmark cannot vary one without the other.

That matters because the drive table treats small and large trays differently. `Drives::Snapshot` reads a folder only once it has been asked for more than 64 names and for more than one in 256 of the entries the folder's size can hold. Below that, names are looked up one by one. A tray of 20,000 exact names lies far beyond that limit, so the present figures say almost nothing about the other path. A regression such as reading the whole folder for a tray of three slides would not show.

I choose sizes that follow from that rule. Three slides is the case the drive table's own description gives as not worth a reading. 64 is the largest number of names that the rule always leaves to single lookups. 1,000 should be well past the limit for a folder of this size, and 20,000 is the tray timed today. I assume that the slide check asks for roughly one name per slide; if it asks for more, 64 may fall on the other side of the limit, and that is worth checking when the first figures are read.

Writing every combination of kind and size in `folder()` would mean twelve tray files and a naming scheme for them. It is simpler to let `check_tray` write the one tray it is about to time, from the name format and the slide count. The three kinds already differ only in the format passed to `slide_name`, so `Exact`, `OtherCase` and `Wildcard` can pass that format instead of a path. The file is written before the loop starts, so it adds nothing to the measured time. The library may call the function several times while it settles on an iteration count, and then the same text is simply written again.

The slides of a small tray should not all sit at the start of the folder, since neighbouring names could flatter a search that stops early. I take every `kSlides / slides`-th file. With 3 slides the step is 6,666, and the exact tray names SLIDE00000.GIF, SLIDE06666.GIF and SLIDE13332.GIF. With 64 slides the step is 312 and the last file named is number 19,656. With 20,000 slides the step is 1, so the lines are the ones written today, in the same order and with the same DESTINATION line.

The comparison in the loop has to follow the size. If a three-slide tray were run under the present condition, `slide_count` would be 3, `kSlides` would be 20,000, and a correct check would be reported as an error. Comparing with the requested count accepts 3 for that tray and still demands 20,000 for the largest. I also leave the loop after `SkipWithError`. A small tray may run for thousands of iterations, and going on after a failure only wastes time on a result that is already void.

A rate is needed because raw times for 3 and 20,000 slides are hard to set side by side. `SetItemsProcessed` with iterations times slides makes the library print items per second. The drives, channels, screen and run state are still built inside the loop, as now, and that cost is spread over very few slides in a small tray. I prefer to say so in the opening comment rather than pause the timer around the set-up: pausing has a cost of its own in every iteration, which would distort exactly the short cases. It would also change what the 20,000-slide figure means.

`Wildcard` is limited to one iteration today, presumably because matching 20,000 patterns against 20,000 names is slow. One iteration is a poor sample for three slides, though. I register it twice: the three smaller sizes let the library choose the iteration count, and the 20,000-slide tray keeps its single iteration. `Exact` and `OtherCase` take all four sizes in one registration. The unit stays milliseconds, so that the columns remain comparable.

Result names change as a consequence: `Exact` becomes `Exact/20000` beside `Exact/3`, and any script that filters on the bare name has to allow for the suffix. The slide count check is what guards correctness here. It should hold for all twelve combinations of kind and size, which shows that each generated tray is read whole and that each of its names is found in the folder.

@@ -1,5 +1,8 @@
-// Times the slide check of a large tray: 20,000 slide lines, each naming one
-// of 20,000 files in the tray's folder. "Exact" names the files as they are
+// Times the slide check of trays of 3 to 20,000 slide lines, each naming one
+// of the 20,000 files in the tray's folder, and gives the slides checked per
+// second. Each time includes making the run's drives, channels and screen
+// and opening the tray file, a cost that a small tray spreads over few
+// slides. "Exact" names the files as they are
 // written on disk; "OtherCase" names them in lower case, so every lookup
 // falls back to a case-blind search of the folder; "Wildcard" names each
 // file by a pattern ("SLIDE00042.G?F"), matched against one cached reading
@@ -28,30 +31,27 @@
   return name;
 }
 
-// The tray folder, made once: the slides, and one tray file of each kind.
+// The scratch drive, made once: the home folder, and the tray folder with its
+// slides. check_tray adds the tray file it times.
 const test::ScratchDir& folder() {
   static test::ScratchDir* dir = [] {
     auto* d = new test::ScratchDir;
     d->mkdir("HOME");
-    std::string exact = "DESTINATION=C:\\OUT.GIF\r\n";
-    std::string other_case = exact;
-    std::string wildcard = exact;
-    for (int i = 0; i < kSlides; ++i) {
-      d->write("TRAYS/" + slide_name(i), "");
-      exact += slide_name(i) + ",slide\r\n";
-      other_case += slide_name(i, "slide%05d.gif") + ",slide\r\n";
-      wildcard += slide_name(i, "SLIDE%05d.G?F") + ",slide\r\n";
-    }
-    d->write("EXACT.TRY", exact);
-    d->write("CASE.TRY", other_case);
-    d->write("WILDCARD.TRY", wildcard);
+    for (int i = 0; i < kSlides; ++i) d->write("TRAYS/" + slide_name(i), "");
     return d;
   }();
   return *dir;
 }
 
-void check_tray(benchmark::State& bench, const char* tray_path) {
+// Times a tray of as many slides as the benchmark's argument says, named by
+// `format` and spread evenly over the files of the tray folder.
+void check_tray(benchmark::State& bench, const char* format) {
   const test::ScratchDir& dir = folder();
+  const int slides = static_cast<int>(bench.range(0));
+  const int step = kSlides / slides;
+  std::string tray = "DESTINATION=C:\\OUT.GIF\r\n";
+  for (int i = 0; i < slides; ++i) tray += slide_name(i * step, format) + ",slide\r\n";
+  dir.write("TRAY.TRY", tray);
   test::WorkingDirectory cwd(dir / "HOME");
   for (auto _ : bench) {
     Drives drives("C=" + dir.path(), dir / "HOME");
@@ -61,20 +61,28 @@
     RunState s(drives, channels, screen, commands);
     s.home_directory = "C:\\HOME";
     s.tray_directory = "C:\\TRAYS";
-    s.tray_path = tray_path;
+    s.tray_path = "C:\\TRAY.TRY";
     open_tray_file(s);
     check_slides(s);
-    if (s.slide_count != kSlides) bench.SkipWithError("the slide check did not count every slide");
+    if (s.slide_count != slides) {
+      bench.SkipWithError("the slide check did not count every slide");
+      break;
+    }
   }
+  bench.SetItemsProcessed(bench.iterations() * slides);
 }
 
-void Exact(benchmark::State& bench) { check_tray(bench, "C:\\EXACT.TRY"); }
-void OtherCase(benchmark::State& bench) { check_tray(bench, "C:\\CASE.TRY"); }
-void Wildcard(benchmark::State& bench) { check_tray(bench, "C:\\WILDCARD.TRY"); }
+void Exact(benchmark::State& bench) { check_tray(bench, "SLIDE%05d.GIF"); }
+void OtherCase(benchmark::State& bench) { check_tray(bench, "slide%05d.gif"); }
+void Wildcard(benchmark::State& bench) { check_tray(bench, "SLIDE%05d.G?F"); }
 
-BENCHMARK(Exact)->Unit(benchmark::kMillisecond);
-BENCHMARK(OtherCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(Wildcard)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the tray's number of slides. A Drives::Snapshot reads a
+// folder only once it is asked for more than 64 names, so the sizes lie on
+// both sides of that. The largest wildcard tray is timed once.
+BENCHMARK(Exact)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(64)->Arg(1000)->Arg(kSlides);
+BENCHMARK(OtherCase)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(64)->Arg(1000)->Arg(kSlides);
+BENCHMARK(Wildcard)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(64)->Arg(1000);
+BENCHMARK(Wildcard)->Unit(benchmark::kMillisecond)->Arg(kSlides)->Iterations(1);
 
 }  // namespace
 }  // namespace kestrel
